Handle failures partway through the index roles cleanly. When reading LIMITS.INI throws midway, the plant is left with some roles from the file and some older ones, and the returned configuration bits cover only the rows reached, so a plant with unread roles can look complete. A failed read should leave the roles and the report options read with them as they were, and the bits should describe the roles actually in memory. Saving has a similar flaw: after a failed write it tries every remaining role, and the user can get the same error message again each time. It should stop at the first failure.

Indizes_lesen walks over every role, reads its value with limits.lies and puts it straight into the caller's rollen. In the same lambda it sets the group's bit when the value is negative. All of this sits in one try block whose handler only writes "Fehler ! Indizes_lesen" to the log. After that the function returns whatever bits holds at that moment.

That is fine as long as nothing throws. If lies throws halfway, the roles visited so far have new values and the others keep what they had before the call. The caller gets no exception, so it carries on with a mixture. The bits are wrong in the same way, because a group that is never reached cannot set its bit.

Take a load into fresh roles, where every entry is -1, and assume that MesZul and MesZulBio are read completely and the first row of MesAbl throws. Today the two inflow groups are filled, every later group still holds -1, and the function returns 0 because no negative value has been read. A result of 0 means that no group other than StromGB lacks a key, which is plainly false here. With the change, all roles stay at -1 and the result is 511, the sum of the nine group bits from 1 to 256, since StromGB contributes none.

The cause is that reading and taking over happen in the same step, and that the bits are a by-product of the reading. I separate the two. Rollen_einlesen receives the roles by value, fills its own copy and returns it, so an exception only destroys that copy. Fehlende_Gruppen then derives the bits from a set of roles. Indizes_lesen calls it after the try block on the caller's rollen, so the result always describes what is really in memory, whether the read succeeded or not.

For a successful read the bits are the same as today. The present code tests the long long value before clamping, while the new helper tests the stored int. Clamping to the range from INT_MIN to INT_MAX never changes the sign, so a negative value stays negative and a large positive one stays positive. Several missing rows in one group still give a single bit, because the bits are combined with a bitwise or.

The RGM options and Gesamtzulauf_hochrechnen have the same weakness: the loop writes each option into anlage as soon as it is read, so an exception can leave the first options new and the rest old. I read them into local variables too, and assign the roles, the options and the flag only once every read has succeeded. The three assignments copy fixed-size arrays, an integer array and a bool, so I do not expect any of them to throw.

This moves the reading of the options ahead of the inflow check and its two messages. The check itself and its texts stay as they are, and it still sees the newly read roles, because they are taken over before it runs. The one visible difference in order is that the options are already in anlage when the messages appear. If a dialog were to throw, the options would now be kept instead of being skipped. The check after pre-clarification still comes last, because it needs the new RGM values.

I considered clearing all roles to -1 on failure instead of keeping the earlier ones. That would be worse for the index editor, which saves the roles and then reads them again: one failed read would wipe a good configuration from memory. Keeping the previous set gives a sensible result in both cases. On a first load the roles are probably still at their initial -1, so every group except StromGB is reported as missing. On a later read the last complete set remains, and the log line still records the failure.

One thing is deliberately not rolled back. Ablaufwerte_setzen is still called on the caller's roles before the read, because it only mirrors anlage.Ablaufwerte and does not touch the stored values. The copy carries the switch along, so the assignment afterwards does not lose it. I also leave the inflow check out of the failure path, as it is today. Its messages ask the user to enter indices, which is the wrong advice when the file could not be read.

In Indizes_speichern the problem is the expression that combines the result of limits.schreibe with ok. The write stands on the left of the &&, so it is always executed, even after an earlier one has failed. IniDatei reports each failed write through its error callback. If kind 1 is saved to a file that cannot be written, the twelve MesZul rows alone cause twelve failed attempts and, where a callback is set, twelve messages. With ok tested first, the first row fails, one message appears and no further write is attempted. The function returns false in both versions.

I could change fuer_alle_Rollen so that a visitor can end the walk, but then the visitors that always go on would need a return value as well. Testing ok in the condition is enough, since the remaining steps only compare a section name. I do not try to restore roles that were written before the failure either. Every key goes to disk on its own, and restoring would mean more writes to a file that has just refused one. The comment therefore says that earlier roles stay written, which matches what already holds for an exception.

A test should pin down that a failed write produces exactly one error message and a false result, for instance with a target path whose directory does not exist, provided that such a path really fails to write. For reading, the useful checks are that the bits still match the missing groups after a normal read, and that a value above the int range does not mark its group. The exception path is harder to reach, because lies is not virtual, so it probably needs a file state that makes the access throw. Such a test would compare the roles, RGM and Gesamtzulauf_hochrechnen before and after the call. The signatures do not change, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the plant's index roles in the limits file. Indizes_lesen fills every group and
- * row and collects one bit per group with a missing key. It then checks the inflow roles a plant
- * that is no pump station needs, reads the RGM options and the extrapolation flag, and logs
- * pre-clarification gaps. Indizes_speichern writes back either the "Messungen" groups or all the
- * others, chosen by the dialog kind.
+ * Reads and writes the plant's index roles in the limits file. Indizes_lesen reads every group and
+ * row, the RGM options and the extrapolation flag, and takes them over only when all of them could
+ * be read. It then checks the inflow roles a plant that is no pump station needs and logs
+ * pre-clarification gaps. Its result has one bit per group with a missing key, taken from the roles
+ * in memory. Indizes_speichern writes back either the "Messungen" groups or all the others, chosen
+ * by the dialog kind, and stops at the first write that fails.
  */
 #include "catalogue/indizes.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// Returns `rollen` with every role replaced by its value in the limits file. It fills its own copy,
+// so an exception while reading leaves the caller's roles as they are.
+Indexrollen Rollen_einlesen(Einstellungsdatei& limits, Indexrollen rollen) {
+    fuer_alle_Rollen([&](Rollengruppe gruppe, int zeile) {
+        // The value is clamped into int range, which keeps its sign.
+        const long long wert = limits.lies(Indexrolle(gruppe, zeile));
+        rollen.setzen(gruppe, zeile, int(std::clamp<long long>(wert, INT_MIN, INT_MAX)));
+    });
+    return rollen;
+}
+
+// The bits of all groups with a negative role (missing key). Several missing rows in one group
+// still give a single bit.
+int Fehlende_Gruppen(const Indexrollen& rollen) {
+    int bits = 0;
+    fuer_alle_Rollen([&](Rollengruppe gruppe, int zeile) {
+        if (rollen.konfiguriert(gruppe, zeile) < 0)
+            bits |= Konfigurationsbit(gruppe);
+    });
+    return bits;
+}
+
 // A report option after pre-clarification that is on while its index role is unused.
 void Vorklaerung_pruefen(const Anlagenwerte& anlage, const Indexrollen& rollen,
                          Protokoll& protokoll) {
@@ -66,18 +89,20 @@
 
 int Indizes_lesen(Einstellungsdatei& limits, Anlagenwerte& anlage, Indexrollen& rollen,
                   Dialoge& dialoge, Protokoll& protokoll) {
-    int bits = 0;
     try {
-        // Set before the loop. It changes only what operator() returns, never the stored values.
+        // Set before the read, so the copy below carries it along. It changes only what operator()
+        // returns, never the stored values.
         rollen.Ablaufwerte_setzen(anlage.Ablaufwerte);
-        fuer_alle_Rollen([&](Rollengruppe gruppe, int zeile) {
-            const long long wert = limits.lies(Indexrolle(gruppe, zeile));
-            // The value is clamped into int range. A negative value (missing key) marks its group,
-            // and several missing rows in one group still give a single bit.
-            rollen.setzen(gruppe, zeile, int(std::clamp<long long>(wert, INT_MIN, INT_MAX)));
-            if (wert < 0)
-                bits |= Konfigurationsbit(gruppe);
-        });
+        // Everything is read before anything is taken over, so a read that throws leaves no
+        // mixture of old and new values.
+        const Indexrollen gelesen = Rollen_einlesen(limits, rollen);
+        auto optionen = anlage.RGM;
+        for (std::size_t n = 0; n < optionen.size(); ++n)
+            optionen[n] = limits.lies(limits_ini::RGM(int(n) + 1));
+        const bool hochrechnen = limits.lies(limits_ini::Gesamtzulauf_hochrechnen);
+        rollen = gelesen;
+        anlage.RGM = optionen;
+        anlage.Gesamtzulauf_hochrechnen = hochrechnen;
         // A value below 2 (0, 1 or missing) for either role counts as not given, and the plant is
         // then marked as a pump station.
         if (!anlage.Pumpstation && (rollen.konfiguriert(Rollengruppe::Zulauf, kZulaufMin) < 2 ||
@@ -87,16 +112,14 @@
             anlage.Pumpstation = true;
             dialoge.meldung("Bitte Indizes eingeben und BTB neu starten.");
         }
-        for (std::size_t n = 0; n < anlage.RGM.size(); ++n)
-            anlage.RGM[n] = limits.lies(limits_ini::RGM(int(n) + 1));
-        anlage.Gesamtzulauf_hochrechnen = limits.lies(limits_ini::Gesamtzulauf_hochrechnen);
-        // Runs after the RGM loop because the check reads anlage.RGM.
+        // The check reads anlage.RGM, which holds the new options by now.
         if (anlage.Ablaufwerte)
             Vorklaerung_pruefen(anlage, rollen, protokoll);
     } catch (const std::exception&) {
         protokoll.InfoMeldung("Fehler ! Indizes_lesen");
     }
-    return bits;
+    // Taken from the roles in memory, so the bits are right after a failed read too.
+    return Fehlende_Gruppen(rollen);
 }
 
 bool Indizes_speichern(int art, Einstellungsdatei& limits, const Indexrollen& rollen,
@@ -112,10 +135,11 @@
             // The split is by section name: art 1 writes only groups of section "Messungen", and
             // art 2 writes all the others.
             const bool messung = std::string(Rollenart_von(gruppe).sektion) == "Messungen";
-            if (messung == (art == 1))
+            // After a failed write no other role is tried, since each failure brings its own
+            // message. Roles written before it stay written in the file.
+            if (ok && messung == (art == 1))
                 ok = limits.schreibe(Indexrolle(gruppe, zeile),
-                                     rollen.konfiguriert(gruppe, zeile)) &&
-                     ok;
+                                     rollen.konfiguriert(gruppe, zeile));
         });
     } catch (const std::exception&) {
         // Roles written before the exception stay written in the file.
